The shape tests keep every filled box inside the bitmap, although the rules for the canvas promise that everything is clipped. A mistake at the border, such as ink wrapping round to the opposite side or a pie measured from a cut-off box, would go unnoticed. Please cover filled rectangles, ellipses and pies that cross the border of the bitmap or lie completely outside it. Include swapped ellipse corners, the different kinds of pie that are already tested, and a paletted bitmap. The expected pictures should show the whole bitmap, and the existing checks should stay as they are.

The opening comment of this test file lists what it pins down: centre sampling, the excluded right and bottom edges, and the direction of a pie. Clipping is missing from that list, and the tests match it, because no filled box in them reaches past the bitmap. Yet the pixel rules in Canvas.h end with the promise that everything is clipped. That is a rule for every shape here, so it belongs in this file next to the others.

The gap matters because of how TBitmap stores its pixels. They sit in one vector, and the offset of a pixel is y times the width plus x. A column beyond the right edge therefore does not fail by itself: on an 8 by 8 bitmap, pixel (8,5) has offset 48, which is also the offset of pixel (0,6). A shape that is clipped wrongly in x would leave ink on the opposite side, one row further down. A shape that is wrong in y, or left of column 0 in the first row, would write outside the vector.

There is a second, quieter way to get clipping wrong. If a shape's box were cut to the bitmap before its centre and radius are computed, the result would be a smaller ellipse that fits neatly inside. Nothing would wrap and nothing would crash, but the picture would be wrong. For a pie the damage is greater, because the rays start from the centre, so a moved centre also changes the angles. I want expectations that separate "cut off" from "shrunk to fit".

I considered drawing each shape on a larger bitmap and comparing the overlapping part with the clipped one. That would need a cropping helper, and a fault common to both drawings would cancel out. Literal pictures through InkGrid and Grid are what the surrounding tests use. They also show the whole bitmap, so stray ink anywhere makes the comparison fail. I therefore write each expected picture out in full.

Most of the new pictures can be derived from ones that already stand here. The ellipse in the box (0,0,8,8) has centre (4,4) and radius 4, and moving the box by whole pixels moves its picture by the same amount. Each clipped picture is then the known one, shifted and cut. The exception is a shape that covers the bitmap completely, where the centre rule gives the answer directly.

Rectangles come first because they are the simplest. FillRect with (-3,-2,2,3) keeps columns 0 and 1 in rows 0 to 2. FillRect with (5,6,20,20) keeps columns 5 to 7 in rows 6 and 7. A strip (-5,4,30,5) crosses both side edges at once and must ink exactly row 4. With wrapping, that strip would reach into the neighbouring rows, which are expected to be white.

For ellipses I use the boxes (-4,-4,4,4) and (4,4,12,12). Their centres lie on the top left and bottom right corners of the bitmap, so exactly a quarter of each stays visible. The first quarter reads four, four, three and two pixels from the top row down. If the box were cut to (0,0,4,4) first, the result would be a 4 by 4 ellipse whose top row has only its two middle pixels, as the 4 by 4 ellipse in this file does. The expected top row has four, so the two behaviours cannot be confused.

Swapped corners need a clipped case of their own, because the order of operations matters there. If clipping ran before the corners are put in order, a box such as (12,4,4,-4) could look empty and vanish. I draw that box and (4,12,-4,4), which show a quarter in the top right and the bottom left. Together with the previous case, all four corners of the bitmap are covered.

Shapes that lie completely outside must paint nothing. I choose boxes that touch the border, such as a rectangle ending at column 0 and an ellipse starting at column 8, because an off-by-one error shows up there first. One case is subtler: the ellipse in (-7,-7,1,1) has a box that does cover pixel (0,0). Its centre is (-3,-3), so that pixel's centre is 3.5 away in both directions, and 24.5 exceeds the squared radius of 16. The pixel stays white because of the centre rule, not because the box misses it.

For pies I keep the kinds that already have tests. The top right quarter appears twice, once with its centre at (-2,4), left of the bitmap, and once at (6,8), below it. In the second one the start point (10,8) is also outside, so clamping that point to the bitmap could move the ray. The three-quarter pie is shifted by two pixels up and left, which cuts two columns and two rows while its centre stays visible at (2,2). The missing quarter must still start at that centre.

The narrow wedge is moved so that its tip falls at (-2,0), two columns left of the bitmap. It then shows four, four, three and two pixels in rows 0 to 3, the last two starting at column 1. Its start ray still runs at 45 degrees from a point that is not visible, so a centre pulled to the border would change the picture. I leave this test on the default 8 by 8 bitmap, since the wedge is moved rather than enlarged.

Coinciding rays get a pie that is larger than the bitmap: the box (-8,-8,16,16) with rays to (16,4) and (17,4). The centre is (4,4) and the radius 12. The farthest pixel centres are 3.5 away in both directions, so 24.5 is well below 144 and every pixel must be inked. This also checks a shape that is cut on all four sides at once.

The paletted case needs some care. SetPaletteEntries keeps the indices, so pixels that were white before the palette changed need not read as white afterwards. I therefore fill the background again after the palette is set, with a white rectangle one pixel larger than the bitmap on each side. After that I draw a clipped ellipse in RGB(200,0,0). The picture is checked as usual, and the raw values pin index 2 at (0,0) and index 1 at (7,7).

All of this rests on the pixel rules in Canvas.h and on the pictures already expected here, and the tests need no new include or helper. I have not confirmed how the canvas clips internally. It probably limits the range of pixels it visits and leaves the geometry alone, and running the tests still has to confirm that. I keep to filled shapes, as the file's opening comment does, and I extend that comment so that it names clipping too. The existing tests keep their names, calls and expectations.

@@ -1,4 +1,5 @@
-// Filled shapes: centre sampling, excluded right and bottom edges, pie direction.
+// Filled shapes: centre sampling, excluded right and bottom edges, pie direction, and clipping of
+// shapes that cross the border of the bitmap or lie outside it.
 #include "support/RasterBuilders.h"
 #include "support/RasterGrid.h"
 
@@ -52,6 +53,23 @@
                                               "........"}));
 }
 
+TEST_F(CanvasShapeTest, RectanglesAcrossTheBorderAreClipped)
+{
+    // Columns 0 and 1 and rows 0 to 2 remain of the first box, columns 5 to 7 and rows 6 and 7 of
+    // the second. The strip crosses both side edges and inks row 4 alone.
+    canvas().FillRect(Rect(-3, -2, 2, 3));
+    canvas().FillRect(Rect(5, 6, 20, 20));
+    canvas().FillRect(Rect(-5, 4, 30, 5));
+    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"##......",
+                                              "##......",
+                                              "##......",
+                                              "........",
+                                              "########",
+                                              "........",
+                                              ".....###",
+                                              ".....###"}));
+}
+
 TEST_F(CanvasShapeTest, EllipseFillsPixelsWhoseCentresLieInside)
 {
     // Centre (4,4), radius 4: pixel (1,1), centre (1.5,1.5), gives 2.5²+2.5² = 12.5 ≤ 16 and is
@@ -65,6 +83,22 @@
                                               "########",
                                               ".######.",
                                               "..####.."}));
+}
+
+TEST_F(CanvasShapeTest, EllipsesAcrossTheBorderAreCutNotShrunk)
+{
+    // Both have radius 4, with centres (0,0) and (8,8) on corners of the bitmap, so a quarter of
+    // each shows: the bottom-right one of the first, the top-left one of the second.
+    canvas().Ellipse(-4, -4, 4, 4);
+    canvas().Ellipse(4, 4, 12, 12);
+    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"####....",
+                                              "####....",
+                                              "###.....",
+                                              "##......",
+                                              "......##",
+                                              ".....###",
+                                              "....####",
+                                              "....####"}));
 }
 
 TEST_F(CanvasShapeTest, SwappedCornersDescribeTheSameBox)
@@ -81,6 +115,22 @@
                                               "...####.",
                                               "....##..",
                                               "........"}));
+}
+
+TEST_F(CanvasShapeTest, SwappedCornersAcrossTheBorderAreClippedAlike)
+{
+    // The boxes are (4,-4,12,4) and (-4,4,4,12) with their corners swapped; the centres (8,0) and
+    // (0,8) leave the bottom-left quarter of the first and the top-right quarter of the second.
+    canvas().Ellipse(12, 4, 4, -4);
+    canvas().Ellipse(4, 12, -4, 4);
+    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"....####",
+                                              "....####",
+                                              ".....###",
+                                              "......##",
+                                              "##......",
+                                              "###.....",
+                                              "####....",
+                                              "####...."}));
 }
 
 TEST_F(CanvasShapeTest, BoxesWithoutWidthOrHeightPaintNothing)
@@ -96,6 +146,21 @@
                                               "........", "........", "........", "........"}));
 }
 
+TEST_F(CanvasShapeTest, ShapesOutsideTheBitmapPaintNothing)
+{
+    // These boxes touch the left, bottom, right, top and left edge without covering a pixel.
+    canvas().FillRect(Rect(-5, 2, 0, 6));
+    canvas().FillRect(Rect(2, 8, 6, 12));
+    canvas().Ellipse(8, 0, 16, 8);
+    canvas().Ellipse(0, -8, 8, 0);
+    canvas().Pie(-8, 0, 0, 8, 0, 4, -4, 0);
+    // This box covers pixel (0,0), but from the centre (-3,-3) with radius 4 the pixel's centre
+    // gives 3.5²+3.5² = 24.5 > 16.
+    canvas().Ellipse(-7, -7, 1, 1);
+    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"........", "........", "........", "........",
+                                              "........", "........", "........", "........"}));
+}
+
 TEST_F(CanvasShapeTest, PieRunsCounterClockwiseOnScreenFromStartRayToEndRay)
 {
     // From the ray pointing right, counter-clockwise up to the ray pointing up:
@@ -111,6 +176,22 @@
                                               "........"}));
 }
 
+TEST_F(CanvasShapeTest, PieKeepsItsRaysWhenItsCentreIsOutsideTheBitmap)
+{
+    // Two top-right quarters. The first has its centre at (-2,4) and loses its two left columns;
+    // the second has its centre at (6,8) and loses its two right columns.
+    canvas().Pie(-6, 0, 2, 8, 2, 4, -2, 0);
+    canvas().Pie(2, 4, 10, 12, 10, 8, 6, 4);
+    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"........",
+                                              "#.......",
+                                              "##......",
+                                              "##......",
+                                              "......##",
+                                              "......##",
+                                              "......##",
+                                              "......##"}));
+}
+
 TEST_F(CanvasShapeTest, PieWithSwappedRaysTakesTheRestOfTheEllipse)
 {
     // Swapping the rays selects the other three quarters, counter-clockwise from up round to
@@ -126,6 +207,21 @@
                                               "..####.."}));
 }
 
+TEST_F(CanvasShapeTest, ThreeQuarterPieAcrossTheTopLeftCornerIsClipped)
+{
+    // All but the top-right quarter around the centre (2,2); the two left columns and the two top
+    // rows of the ellipse are cut off.
+    canvas().Pie(-2, -2, 6, 6, 2, -2, 6, 2);
+    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"##......",
+                                              "##......",
+                                              "######..",
+                                              "######..",
+                                              "#####...",
+                                              "####....",
+                                              "........",
+                                              "........"}));
+}
+
 TEST_F(CanvasShapeTest, NarrowPieWedgeBetweenTwoSlantedRays)
 {
     Prepare(12, 12);
@@ -146,6 +242,21 @@
                                               "............"}));
 }
 
+TEST_F(CanvasShapeTest, NarrowPieWedgeWithItsTipOutsideTheBitmap)
+{
+    // The wedge from 45 degrees below the right ray up to the right ray, radius 6, with its tip at
+    // (-2,0): its two left columns are cut off.
+    canvas().Pie(-8, -6, 4, 6, 4, 6, 4, 0);
+    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"####....",
+                                              "####....",
+                                              "###.....",
+                                              ".##.....",
+                                              "........",
+                                              "........",
+                                              "........",
+                                              "........"}));
+}
+
 TEST_F(CanvasShapeTest, PieWithEqualRaysIsTheWholeEllipse)
 {
     // The end point (9,4) differs from the start (8,4) but lies in the same direction from the
@@ -159,6 +270,15 @@
                                               "########",
                                               ".######.",
                                               "..####.."}));
+}
+
+TEST_F(CanvasShapeTest, PieWithEqualRaysLargerThanTheBitmapCoversIt)
+{
+    // Centre (4,4), radius 12: even the corner pixels give only 3.5²+3.5² = 24.5 ≤ 144, so the
+    // ellipse is cut on all four sides and every pixel is inked.
+    canvas().Pie(-8, -8, 16, 16, 16, 4, 17, 4);
+    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"########", "########", "########", "########",
+                                              "########", "########", "########", "########"}));
 }
 
 TEST_F(CanvasShapeTest, ClearBrushFillsNothingAndAPenDrawsTheOutlineInsideTheBox)
@@ -208,6 +328,28 @@
     EXPECT_EQ(bitmap.Pixel(4, 4), RGB(200, 0, 0));
 }
 
+TEST_F(CanvasShapeTest, PalettedRasterClipsShapesToo)
+{
+    bitmap.SetPixelFormat(pf8bit);
+    bitmap.SetPaletteEntries({clBlack, clWhite, RGB(200, 0, 0)});
+    // Setting the palette keeps the indices, so the background is painted white again, by a box
+    // one pixel larger than the bitmap on each side.
+    canvas().Brush().SetColor(clWhite);
+    canvas().FillRect(Rect(-1, -1, 9, 9));
+    canvas().Brush().SetColor(RGB(200, 0, 0));
+    canvas().Ellipse(-4, -4, 4, 4);
+    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"####....",
+                                              "####....",
+                                              "###.....",
+                                              "##......",
+                                              "........",
+                                              "........",
+                                              "........",
+                                              "........"}));
+    EXPECT_EQ(bitmap.RawPixel(0, 0), 2u);
+    EXPECT_EQ(bitmap.RawPixel(7, 7), 1u);
+}
+
 TEST_F(CanvasShapeTest, HatchedBrushPaintsOnlyItsLines)
 {
     // Over this 8 by 8 fill the cross hatch inks only row 0 and column 0 and leaves the rest of
